The tests for hiding a window during an over are lopsided. When the Super Browser's own over is on air, they hide it only through Close All Windows, which leaves no window in front. They also never hide a channel window while the over belongs to the browser. A regression in either direction would go unnoticed. Please cover hiding the browser by its close box and by Browser > Display, normal and maximised, with channel 1 left in front to say why. Also check that closing channel 1 leaves the browser's over on air, without a false stop note.

The first test drives its cases from a table. Each row says whose over is on air, whether the windows are maximised, how the window is hidden and which window should be left in front. The only row with `browserOver` true is "Close All Windows over the browser", and its `front` is `nullptr`. So the stop of a browser over is checked only when no window remains. Closing the browser itself while a channel window is still there to carry the note is untested, even though an operator can easily do that.

The second test has the opposite gap. Its rows hide the log window, channel 2 and the Super Browser, but the loop always shows `one`, calls `StartOver(false)` and reads `channel->GetTxWindow()`. The over therefore always belongs to channel 1. If the program wrongly took channel 1 for the owner of a browser over, closing channel 1 would cut off that over and this test would still pass.

For the first gap I extend the existing table, because the loop body already takes everything from the row. It needs four rows: the close box and `kBrowserDisplay`, each normal and maximised. I considered a separate test for the browser, but it would repeat the set-up, the wait for the note and the check that the over has ended. The maximised variants matter because a maximised channel window probably shows its messages in the main window's status bar, so the note takes another route there.

The position of the new rows is deliberate. I expect `one` in front once the browser is gone, and that is safe only if no third window can be activated instead. The two Close All Windows rows expect `nullptr`, so after them no child window is left in front. The rows that follow then show only the browser and channel 1. Hiding the browser leaves channel 1 as the single candidate. I put this in a comment, because otherwise someone could reorder the rows and get a confusing failure. Closing the log window explicitly would also work, but it would change the conditions of the channel 1 rows.

For the second gap the row gets a `browserOver` flag, and the loop derives `owner` from it. `owner` decides which window is shown beside the one to be hidden, and the flag decides which over starts and which transmit text is watched. The three present rows carry `false` and keep their meaning. The new row comes last: the row before it closes the browser, so `Show` brings the browser up again just before its over starts.

The over must still be ended at the close of each pass. For a channel 1 over I keep `channel->OnCommand(kAbort)`, so Escape in the channel window stays exercised. Sending that command to channel 1 for an over it does not own would be doubtful, so the browser row calls `frame->AbortTransmit()`. The main frame offers that as its own Escape or Abort, and the same `Ended()` check follows in both cases.

Two examples show the difference. For the browser's close box there is no row at present, so nothing is checked. With the new row, `owner` is `browser`, `front` is `one`, and `FrontStatus()` must equal `kBrowserNote` both before and after `Ended()`. For the second test, a row for channel 1 under the browser's over calls `StartOver(true)`. It closes `one`, then waits until `GetOnAirCount()` equals `Length()` on the browser's transmit text. `IsTransmitting()` must still be true, and `IsOverEnding()` false.

I also sharpen the second loop for every row. The owner's window must still be visible after the other one closes, and the window in front must show neither `kChannelNote` nor `kBrowserNote`. The present checks would miss a program that keeps transmitting but tells the operator that the over was stopped. I compare with these two notes rather than with any particular status text, since the exact wording during an over is not this test's concern. No over in this test loses its own window, so neither note can rightly appear.

@@ -147,6 +147,13 @@
         {"View > Channel 1, maximised", false, true, [&] { frame->OnCommand(kChannelOne); }, browser},
         {"Close All Windows over channel 1", false, false, [&] { frame->OnCommand(kCloseAll); }, nullptr},
         {"Close All Windows over the browser", true, false, [&] { frame->OnCommand(kCloseAll); }, nullptr},
+        // After Close All Windows, which leaves only the two windows shown
+        // again for each way: with the browser gone, channel 1 is the one
+        // left to be in front.
+        {"the browser's close box", true, false, [&] { browser->close(); }, one},
+        {"the browser's close box, maximised", true, true, [&] { browser->close(); }, one},
+        {"Browser > Display", true, false, [&] { frame->OnCommand(kBrowserDisplay); }, one},
+        {"Browser > Display, maximised", true, true, [&] { frame->OnCommand(kBrowserDisplay); }, one},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -179,35 +186,47 @@
     QMdiSubWindow* one = TheApp().GetChannelFrame(0);
     QMdiSubWindow* two = TheApp().GetChannelFrame(1);
     QMdiSubWindow* log = TheApp().GetLogFrame();
+    QMdiSubWindow* browser = TheApp().GetSuperFrame();
     struct Way {
         const char* name;
+        bool browserOver;  // the browser's over is on air, else channel 1's
         QMdiSubWindow* window;
         int command;
     };
     const Way ways[] = {
-        {"the log window", log, kLogDisplay},
-        {"channel 2", two, kChannelTwo},
-        {"the Super Browser", TheApp().GetSuperFrame(), kBrowserDisplay},
+        {"the log window", false, log, kLogDisplay},
+        {"channel 2", false, two, kChannelTwo},
+        {"the Super Browser", false, browser, kBrowserDisplay},
+        {"channel 1 during the browser's over", true, one, kChannelOne},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        QMdiSubWindow* owner = way.browserOver ? browser : one;
         Show(way.window, way.command);
-        Show(one, kChannelOne);
-        StartOver(false);
+        Show(owner, way.browserOver ? kBrowserDisplay : kChannelOne);
+        StartOver(way.browserOver);
         if (HasFatalFailure())
             return;
         way.window->close();
         EXPECT_FALSE(way.window->isVisible());
+        EXPECT_TRUE(owner->isVisible());
         // Every character on air: an end given by the hiding would have
         // come through from the engine by then.
-        CTxTextWindow* tx = channel->GetTxWindow();
+        CTxTextWindow* tx = way.browserOver ? view->GetTxWindow() : channel->GetTxWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tx->Sender().GetOnAirCount() == tx->Sender().Length(); },
                                     testsupport::longestWaitMs() / 2));
         QCoreApplication::processEvents();
         EXPECT_FALSE(TheApp().GetLogView()->toPlainText().contains(QLatin1String("Status: [0]")));
         EXPECT_TRUE(frame->IsTransmitting());
         EXPECT_FALSE(frame->IsOverEnding());
-        channel->OnCommand(kAbort);
+        // Nor is the operator told that it was stopped.
+        const QString status = FrontStatus();
+        EXPECT_NE(status, kChannelNote);
+        EXPECT_NE(status, kBrowserNote);
+        if (way.browserOver)
+            frame->AbortTransmit();
+        else
+            channel->OnCommand(kAbort);
         EXPECT_TRUE(Ended()) << "still transmitting: " << TheApp().GetLogView()->toPlainText().toStdString();
     }
 }
